The label tests cover a single successful load, a load with one bad record, and a board build that finds its carrier already in place. They say nothing about two loads of one label at once, a label load released while it is still running, a label that names no asset, a template read as a record, another try after a failed load, or a build after the carrier has been released. Please cover these cases, and check the use count of every labelled asset during the first load. Spawners rely on those counts to keep assets loaded.

The label tests follow a load mostly along its straight path. The first one requests `AudioInfo`, checks one use count straight after the call, runs a frame and later releases the handle. What is missing is what happens around that path: two owners of one label, an owner that leaves early, a label with nothing behind it, an asset of the wrong kind, and a second attempt after a failure. These are the situations where the loader's counting can go wrong, and the header promises a definite behaviour for each.

The check after the first request is narrower than the comment above it. The comment says that the load takes its use of each asset during the call, but the assertion asks only about `Sound/Coin`. If the loader took a use of the middle key and forgot the first or the last, that line would still pass. I want the assertion to say what the comment says, so it has to look at every key of the label.

For that I add a small helper, `UseCounts`, which walks `Assets::KeysWithLabel` and collects `Assets::UseCount` for each key. It has the same purpose as `Ids`: one comparison against a literal vector shows both the values and the order. The alternative is a loop with an `EXPECT_EQ` per key, as the `IsLoaded` checks do. That works when all the values are equal, but it reads badly when they differ, and in one of the new cases they do. For the first load the old line compares 1 with 1 for a single key, while the new line compares the vector 1, 1, 1.

The sharing case makes two requests for `AudioInfo` in the same frame, one as records and one as plain text. Different result types matter here, because they show that the sharing happens at the asset and not at the request. Straight after the calls the counts should be 2, 2, 2, and after one frame each key should have a `LoadCount` of 1. Releasing the records leaves 1, 1, 1 with everything still loaded, and releasing the text brings the counts to 0, 0, 0 and unloads the assets.

In the same case I release the first handle twice. The header says that a second release does nothing, and with a shared asset a mistake there would do damage: the counts would fall from 1 to 0 and take the assets away from the other owner. A test with only one owner could not tell the difference so clearly, since there the assets are already gone after the first release.

Release during a running load needs its own case. I hold `Sound/Coin` by key and then request the label, so the counts start at 1, 2, 1. Releasing the label before any frame has run should give 0, 1, 0 at once and leave the handle invalid. I then run two frames, one more than a load needs at the default latency, so a late callback would have its chance to run. The callback must not have been called, `Sound/Horn` must not be loaded, and the load by key must still deliver the id `Coin`.

A label that names nothing is a failure according to the header, not an empty success, and a caller can easily assume the opposite. I use the label `Boats`, which the fixture does not register. The callback must not run inside the call, it must run once after a frame, the status must be `Failed`, the result must be empty, and there must be one log line that contains the label. Counting the callbacks instead of setting a flag also catches a double notification.

For the wrong kind of asset I register `Test/Car` again with the extra label `AudioInfo`. The catalogue says that an asset registered again keeps its place, so the label now lists the car first, followed by the three sounds. Loaded as plain assets, all four come and the front one is a template. Loaded as `SoundInfoRecord`, the request fails, yet the result still holds `Horn`, `Coin` and `HomeBg`. Reading the same label both ways shows that the failure belongs to the requested type and not to the template itself.

I considered loading the existing `Cars` label as records instead, since it needs no registration. Both of its assets are templates, so the result would be empty and the test would not show that the good assets survive next to a template. It would also raise the question of how many log lines two faults in one request give, which I would rather not pin down from a guess. With one template among three sounds, exactly one line carries the message from `ReadAsset`, prefixed by the key in the way the existing check for `Sound/Coin` already expects.

The bad-asset test stops at the failure. The header goes on to say that a failed load keeps failing until its uses are released and that the next request then tries again, so I continue from that point. With the coin text at `{"id": 7}` the result is `Horn`, `HomeBg`. After the release the counts are 0, 0, 0, and with the text mended a new request must succeed with `Horn`, `Coin`, `HomeBg`. The number of log lines must stay at 1, because the second load has no fault to report. I keep this in the same test because the failed state it needs is already set up there.

The board test ends with one use of `Prefab/Carrier`, held by the copy, and a `LoadCount` of 1. That shows that the carrier is not loaded again while it stands, but not that it can come back. I release the copy with `Assets::ReleaseInstance`, which drops its use at once, so the template must be unloaded before the next frame. Destruction waits for the end of the frame, so I run one frame before the next build. Without it, whether `GameObject::Find` still finds the old carrier would depend on details that this test is not about.

The third build then finds no carrier and waits for a new label load. `carriersLoaded` goes from 1 to 2, `LoadCount` goes from 1 to 2, and the use count is 2 again, one for the routine's dropped load and one for the new copy. These are the same uses that the first build leaves, which is what a rebuilt board should look like.

None of this needs a change to the loader or the fixture, and no existing check becomes weaker, since the comparison of three counts contains the old one for `Sound/Coin`. I leave out timing at higher latencies and the number of times a missing resource is read, because neither is about labels. The expectations rest on the documented promises and on what the neighbouring checks already establish, so a failure here should point to a real change in how label loads behave.

@@ -23,6 +23,14 @@
     std::vector<std::string> ids;
     for (const auto& sound : sounds) ids.push_back(sound.id);
     return ids;
+}
+
+// The use count of each asset with the label, in catalogue order.
+std::vector<int> UseCounts(const std::string& label)
+{
+    std::vector<int> counts;
+    for (const auto& key : Assets::KeysWithLabel(label)) counts.push_back(Assets::UseCount(key));
+    return counts;
 }
 
 TEST_F(LabelTest, ALabelLoadReadsEveryDataAssetWithTheLabelInCatalogueOrder)
@@ -36,7 +44,7 @@
     sounds.Completed([&](const SoundsHandle& done) { delivered = Ids(done.Result()); });
     // The label load takes its use of each asset during the call, a frame before anything is
     // loaded.
-    EXPECT_EQ(Assets::UseCount("Sound/Coin"), 1);
+    EXPECT_EQ(UseCounts("AudioInfo"), (std::vector<int>{1, 1, 1}));
     Frames(1);
     ASSERT_EQ(sounds.Status(), AsyncStatus::Succeeded);
     EXPECT_EQ(delivered, (std::vector<std::string>{"Horn", "Coin", "HomeBg"}));
@@ -51,6 +59,45 @@
     for (const auto& key : Assets::KeysWithLabel("AudioInfo")) EXPECT_FALSE(Assets::IsLoaded(key)) << key;
 }
 
+TEST_F(LabelTest, TwoLoadsOfALabelShareItsAssetsUntilBothAreReleased)
+{
+    // Different result types, so what is shared is the asset and not the request.
+    auto records = Assets::LoadAssetsAsync<SoundInfoRecord>("AudioInfo");
+    auto raw = Assets::LoadAssetsAsync<std::string>("AudioInfo");
+    EXPECT_EQ(UseCounts("AudioInfo"), (std::vector<int>{2, 2, 2}));
+    Frames(1);
+    EXPECT_EQ(Ids(records.Result()), (std::vector<std::string>{"Horn", "Coin", "HomeBg"}));
+    EXPECT_EQ(raw.Result(), (std::vector<std::string>{texts["Audio/horn"], texts["Audio/coin"], texts["Audio/music"]}));
+    for (const auto& key : Assets::KeysWithLabel("AudioInfo")) EXPECT_EQ(Assets::LoadCount(key), 1) << key;
+
+    Assets::Release(records);
+    // The second release must not take the uses of the other load.
+    Assets::Release(records);
+    EXPECT_EQ(UseCounts("AudioInfo"), (std::vector<int>{1, 1, 1}));
+    for (const auto& key : Assets::KeysWithLabel("AudioInfo")) EXPECT_TRUE(Assets::IsLoaded(key)) << key;
+    Assets::Release(raw);
+    EXPECT_EQ(UseCounts("AudioInfo"), (std::vector<int>{0, 0, 0}));
+    for (const auto& key : Assets::KeysWithLabel("AudioInfo")) EXPECT_FALSE(Assets::IsLoaded(key)) << key;
+}
+
+TEST_F(LabelTest, ALabelLoadReleasedWhileRunningLeavesOnlyTheOtherUses)
+{
+    bool called = false;
+    auto coin = Assets::LoadAssetAsync<SoundInfoRecord>("Sound/Coin");
+    auto sounds = Assets::LoadAssetsAsync<SoundInfoRecord>("AudioInfo");
+    sounds.Completed([&](const SoundsHandle&) { called = true; });
+    EXPECT_EQ(UseCounts("AudioInfo"), (std::vector<int>{1, 2, 1}));
+
+    Assets::Release(sounds);
+    EXPECT_FALSE(sounds.IsValid());
+    EXPECT_EQ(UseCounts("AudioInfo"), (std::vector<int>{0, 1, 0}));
+    // One frame more than the load needs, so a late callback would show.
+    Frames(2);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(Assets::IsLoaded("Sound/Horn"));
+    EXPECT_EQ(coin.Result().id, "Coin") << "the load by key goes on";
+}
+
 TEST_F(LabelTest, OneBadAssetFailsTheLabelLoadButTheOthersAreDelivered)
 {
     // Valid JSON, but the id is a number where the record wants a string, so only this one asset
@@ -65,6 +112,16 @@
     EXPECT_EQ(Ids(sounds.Result()), (std::vector<std::string>{"Horn", "HomeBg"}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.Count("Sound/Coin: id: expected string"), 1);
+
+    // Once the failed load is released, the next request reads the mended text.
+    Assets::Release(sounds);
+    EXPECT_EQ(UseCounts("AudioInfo"), (std::vector<int>{0, 0, 0}));
+    texts["Audio/coin"] = R"({"id": "Coin"})";
+    auto again = Assets::LoadAssetsAsync<SoundInfoRecord>("AudioInfo");
+    Frames(1);
+    EXPECT_EQ(again.Status(), AsyncStatus::Succeeded);
+    EXPECT_EQ(Ids(again.Result()), (std::vector<std::string>{"Horn", "Coin", "HomeBg"}));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(LabelTest, ADataAssetReadsAsItsTextItsJsonOrAnAsset)
@@ -87,6 +144,36 @@
     Assets::Release(asset);
     EXPECT_FALSE(Assets::IsLoaded("Sound/Horn"));
     EXPECT_EQ(loaded.Text(), texts["Audio/horn"]) << "a delivered asset keeps its text";
+}
+
+TEST_F(LabelTest, ALabelThatNamesNoAssetFailsInTheNextFrame)
+{
+    int calls = 0;
+    auto boats = Assets::LoadAssetsAsync("Boats");
+    boats.Completed([&](const auto&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boats.Status(), AsyncStatus::Failed);
+    EXPECT_TRUE(boats.Result().empty());
+    EXPECT_EQ(log.Count("Boats"), 1);
+}
+
+TEST_F(LabelTest, ATemplateWithTheLabelLoadsAsAnAssetButNotAsARecord)
+{
+    // Registered again, the car keeps its place, so it comes before the sounds.
+    Assets::Catalogue().AddTemplate("Test/Car", {"Cars", "AudioInfo"});
+    auto assets = Assets::LoadAssetsAsync("AudioInfo");
+    auto records = Assets::LoadAssetsAsync<SoundInfoRecord>("AudioInfo");
+    Frames(1);
+    EXPECT_EQ(assets.Status(), AsyncStatus::Succeeded);
+    ASSERT_EQ(assets.Result().size(), 4u);
+    EXPECT_EQ(assets.Result().front().key(), "Test/Car");
+    EXPECT_TRUE(assets.Result().front().IsTemplate());
+
+    EXPECT_EQ(records.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(Ids(records.Result()), (std::vector<std::string>{"Horn", "Coin", "HomeBg"}));
+    EXPECT_EQ(log.Count("Test/Car: a template cannot be read as data"), 1);
 }
 
 // Board construction's first step: bring in the spawner carrier once, by label.
@@ -138,6 +225,18 @@
     // exists, takes no new one: 2 - 1 = 1.
     EXPECT_EQ(Assets::UseCount("Prefab/Carrier"), 1) << "the next board let go of the old load";
     EXPECT_EQ(Assets::LoadCount("Prefab/Carrier"), 1);
+
+    // The copy held the last use, so releasing it unloads the template at once.
+    EXPECT_TRUE(Assets::ReleaseInstance(carrier));
+    EXPECT_FALSE(Assets::IsLoaded("Prefab/Carrier"));
+    // The copy itself goes at the end of the frame; the next build has to load and copy anew.
+    Frames(1);
+    builder.StartCoroutine(builder.Build());
+    Frames(3);
+    EXPECT_NE(GameObject::Find("Carrier"), nullptr);
+    EXPECT_EQ(builder.carriersLoaded, 2);
+    EXPECT_EQ(Assets::LoadCount("Prefab/Carrier"), 2);
+    EXPECT_EQ(Assets::UseCount("Prefab/Carrier"), 2) << "the new dropped load and the new copy";
 }
 
 }  // namespace
